On cards marked for rising or falling with death, the corner badge shows the same skull for both directions, so only the small chevrons at the bottom left tell up from down. A player who looks at the badge alone cannot read the direction. The death badge should itself show which way it points, while the skull stays and badges on other marks keep their look.

In Rising, the colour c is chosen from death before up is looked at, so both death marks get the same red, and the EdgeGlow strength depends on death as well. The death branch then calls Badge with Hex(0x8a0f22) and draws a skull over it, and neither call uses up. The comment above the function admits that the chevrons at the bottom left are the only difference. The marks without death probably put an arrow in the badge, so death replaces that cue with the skull and puts nothing in its place.

I want the direction in the badge's outline, because the skull already fills the disc and a second glyph on top of it would be hard to read. A different shade for each direction would need learning, and it would weaken the single red that stands for death. Leaning the tint towards one edge of the card would colour whatever is printed there more heavily. A short tip that turns the disc into a drop pointing up or down needs no explanation and leaves the skull where it is.

The tip belongs inside Badge, not in a separate triangle drawn by Rising. Badge fills its path with cairo_fill_preserve and then strokes the same path in white, so a drop built as one path gets one continuous rim, whereas a triangle under the disc would have the rim cutting across its base. I add an optional last argument that defaults to no tip. Calls that omit it still go through Circle with the same centre and radius, so their badges do not change. The tip lies at 1.25 times the radius, and the arc stops where the tangents from that point touch the circle, so the sides run on smoothly without a corner.

As an example, take a badge centred on (100, 50) with a radius of 20. At present its path is a full circle whose highest point is y 30, whichever way the mark points. With the tip up, the arc ends at (88, 34) and (112, 34) and the sides meet at (100, 25). With the tip down, those points are (88, 66), (112, 66) and (100, 75). The tip therefore adds 5 units beyond the disc, and half the 1.5-wide rim lies outside that. It has to stay this short because the badge sits near the top of the card, and a longer tip could run over the card's edge. The gradient keeps its centre and radii, so the tip takes the darker shades at its outer end and the white rim sets it off.

The sprite names and sizes stay as they are, so the code that collects the recipes through AddOverlayArt needs nothing new. The comments that speak of a circle and of the chevrons as the only cue have to be corrected. A test should render both death marks and check that they differ just above and just below the badge disc, not only at the chevrons. It should also check that a mark whose badge has no tip renders exactly as before.

@@ -40,15 +40,33 @@
     cairo_stroke(cr);
 }
 
-// A round badge in the top-right corner, clear of the rank in the top-left.
-void Badge(cairo_t* cr, double cx, double cy, double r, Rgba c) {
+// Where a badge points, if anywhere.
+enum class Tip { None, Up, Down };
+
+// A round badge in the top-right corner, clear of the rank in the top-left. With a tip it becomes
+// a drop that points up or down.
+void Badge(cairo_t* cr, double cx, double cy, double r, Rgba c, Tip tip = Tip::None) {
     Glow(cr, cx, cy, r * 1.6, c, 0.5);
-    Circle(cr, cx, cy, r);
+    if (tip == Tip::None) {
+        Circle(cr, cx, cy, r);
+    } else {
+        // The tip stays short, because the badge sits close to the top of the card.
+        double reach = r * 1.25;
+        // The y axis points down, so a negative angle faces up.
+        double towards = (tip == Tip::Up ? -0.5 : 0.5) * std::numbers::pi;
+        // The arc leaves a gap around the tip that ends where the tangents from the tip touch the
+        // circle, so the straight sides continue the curve without a corner.
+        double half = std::acos(r / reach);
+        cairo_new_path(cr);
+        cairo_arc(cr, cx, cy, r, towards + half, towards - half + 2 * std::numbers::pi);
+        cairo_line_to(cr, cx, cy + (tip == Tip::Up ? -reach : reach));
+        cairo_close_path(cr);
+    }
     // The gradient's centre is moved up and to the left, so the disc looks like a ball lit from
     // that side.
     RadialFill(cr, cx - r * 0.3, cy - r * 0.3, 0, r * 1.2,
                {{0, Lighter(c, 0.35)}, {0.7, c}, {1, Darker(c, 0.45)}});
-    // Preserving the path lets the white rim follow the same circle.
+    // Preserving the path lets the white rim follow the same outline.
     cairo_fill_preserve(cr);
     SetColor(cr, Hex(0xffffff, 0.85));
     cairo_set_line_width(cr, 1.5);
@@ -103,8 +121,8 @@
     glyphs::Bomb(cr, kBadgeX, kBadgeY + 1, 36);
 }
 
-// With death set, the colour, tint and skull are the same for both directions, so the chevrons at
-// the bottom left are then the only thing that tells up from down.
+// With death set, the colour, tint and skull are the same for both directions, so the badge gets a
+// tip that points the same way as the chevrons at the bottom left.
 void Rising(cairo_t* cr, bool up, bool death) {
     Rgba c = death ? Hex(0xff2d4a) : up ? pal::kGreen : Hex(0x3aa8ff);
     EdgeGlow(cr, c, death ? 1.1 : 0.9);
@@ -118,7 +136,7 @@
                        {{0, Hex(0xff0030, 0)}, {1, Hex(0xff0030, 0.28)}});
             cairo_paint(cr);
         });
-        Badge(cr, kBadgeX, kBadgeY, kBadgeR, Hex(0x8a0f22));
+        Badge(cr, kBadgeX, kBadgeY, kBadgeR, Hex(0x8a0f22), up ? Tip::Up : Tip::Down);
         glyphs::Skull(cr, kBadgeX, kBadgeY, 28, Hex(0xf2f2f2));
     } else {
         Badge(cr, kBadgeX, kBadgeY, kBadgeR, Darker(c, 0.3));
